The tests for the small engine helpers repeat themselves in ways that hide what each one checks. Rows for paths without a valid region suffix spell the same path twice and carry a flag and a region that never vary. The file tests each set up the same temporary folder and bundle, and streams are built from hand-counted lengths. Please make these tests state each input once and share the common setup, with refused suffixes reported as a test of their own and the input shown whenever a path check fails. Every present check must survive.

The repetition in these tests comes in three forms: table columns that carry no information, stream construction by hand, and the folder and bundle setup at the top of every file test. None of it is wrong today, but each copy is a place where a typing slip can change what a test means. The aim is to say each fact once and keep every check as strict as it is.

The texture table is the clearest case. It has nine rows, and five of them have `cut` set to false. In those five rows `rest` is the same text as `path`, and `region` is always `whole`. A reader has to compare two long strings by eye to learn that nothing is cut, and someone adding a refused path has to type it twice.

Take the row for `gfx/atlas.png?40040080080`, which has eleven digits. Under the present lines the test expects false, then compares the path with a second copy of the same text, then compares the region with (0, 0, 1, 1). In the new form the path stands once in a list, and the loop expects false, the path equal to that same input, and the region equal to (0, 0, 1, 1). The three expectations are identical, but only one string can now be mistyped.

An accepted row such as `gfx/atlas.png?400400800800` keeps its own `rest` and `region`, because there they do vary: the rest is `gfx/atlas.png` and the region is (0.5, 0.5, 1, 1). Only the `cut` column goes, since it would be true in every remaining row, and the loop uses `EXPECT_TRUE` instead. I could keep one table and compute the expected values from the flag, but then the test would contain a branch of its own, and a test with branches is harder to trust than two straight loops.

That leads to two tests rather than two loops in one. Accepting a suffix and refusing one are separate promises of `ParseTextureRegionSuffix`, and separate names tell which of them broke. Both loops must start the region at (9, 9, 9, 9). This matters most for refused paths, because a function that returned false without writing the region would otherwise go unnoticed, so the comment about that moves to the refused case.

While the loop is being rewritten, I also give the path comparison the `<< c.path` that its two neighbours already have. At present a mismatch there prints the remaining path and the expected one, but not the input. Two of the accepted rows share the rest `gfx/atlas.png`, so the expected value alone does not identify the row.

The line-reading test builds a `MemoryStream` from a pointer and a length in two places, and the second one passes a literal 4 with a comment explaining the count. It also reads lines in two styles: a loop that collects them, and four separate calls of `ReadLine`. A helper that takes a text and returns all its lines serves both. The reason the loop stops at an absent value and not at an empty string belongs with that helper, so the explanation moves there.

For the input `"\n\r\n\xFF"` the present lines expect an empty string, another empty string, the byte 0xFF, and then `std::nullopt`. The new line expects the vector of those same three strings. The final `nullopt` is still pinned: the helper only returns once `ReadLine` gives an absent value, so an extra line would make the vector longer, and an early end would make it shorter. If 0xFF were taken for the end of the data, the vector would hold two entries and the comparison would fail.

The stream helper takes a `std::string` rather than a `const char*`, because the whole-stream test needs a zero byte in the middle. With `std::string("abc\0def", 7)` the length is stated once, and both the stream and the expected result use the same object. The present lines write the 7 twice. The seek to position 5 stays, since it is what proves that reading starts from the beginning. The empty stream also stays as it is, because it uses the constructor that takes a size and no source, and there is nothing to share there.

`Stream` has a deleted copy constructor, so `MemoryStream` can be neither copied nor moved. Returning one from a function is still valid when the return statement creates it directly, because the object is then constructed in the caller's variable. The code base already relies on defaulted comparison operators, which need C++20, so this guarantee is available. I considered having the helper return a `std::unique_ptr`, but that would add a dereference to each use for no gain.

Three file tests open with the same two declarations, a `TempFolder` and a `PlainBundle` over its path. A googletest fixture is the natural home for them, since it is built afresh for each test and so keeps the tests independent. The order of the members matters: the bundle's initialiser reads the folder's path, so the folder has to be declared first. Destruction then runs in reverse, with the bundle going before the folder, exactly as with the present locals.

googletest does not allow `TEST` and `TEST_F` in one suite, so both `UtilsFileTest` tests have to become `TEST_F` together. The death test has its own suite name, and I want to keep it, because googletest runs suites whose names end in `DeathTest` first. A type alias gives that suite the same fixture without a second class. The names of the file tests therefore stay the same for anyone who filters by them.

The existence test has a three-row table whose last field is called `path_` only because `path` is already taken. The table holds six booleans in all, and the reader must match each one to a function by position. Six direct expectations read better: `FileExists("Levels", bundle)` is false and `PathExists("Levels", bundle)` is true, side by side. The failure text still names the input, because googletest prints the failed expression and the path is a literal inside it.

What has to be verified is that nothing got weaker. All nine texture paths must still appear, four accepted and five refused, each with three expectations. All four multi-line texts and the blank-line text must still be compared in full, and the six existence answers must match the old table. Beyond that the only visible difference is one more test name for the refused suffixes, and no engine code is involved.

@@ -15,71 +15,101 @@
 
 using namespace Qel;
 
+namespace {
+
+// A stream at position 0 over a copy of all the given bytes, zero bytes included.
+MemoryStream StreamOf(const std::string& bytes)
+{
+    return MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+}
+
+// All lines of the text.
+std::vector<std::string> ReadLines(const std::string& text)
+{
+    MemoryStream stream = StreamOf(text);
+    std::vector<std::string> lines;
+    // The loop stops at an absent value, not at an empty string, which is a valid blank line.
+    while (std::optional<std::string> line = ReadLine(stream))
+        lines.push_back(*line);
+    return lines;
+}
+
+// Gives each test a fresh temporary folder and a bundle over it.
+class UtilsFileTest : public testing::Test {
+protected:
+    QelTest::TempFolder temp;
+    PlainBundle bundle{temp.Path()}; // declared after the folder, whose path it takes
+};
+
+// The same fixture under a second name: googletest runs suites whose names end in DeathTest first.
+using UtilsFileDeathTest = UtilsFileTest;
+
+} // namespace
+
 TEST(UtilsTest, TextureRegionSuffix)
 {
     struct Case {
         std::string path;
-        bool cut;
         std::string rest;
         Aabb2 region;
     };
-    const Aabb2 whole(0, 0, 1, 1);
     // A suffix is a question mark and twelve lower-case hex digits, three for each of left, top,
     // right and bottom, in units of 1/2048. So 400 is 1024 / 2048 = 0.5 and 800 is 1. Values above
-    // 1 are accepted, as fff shows. Anything else leaves the path whole and the region at the full
-    // texture.
+    // 1 are accepted, as fff shows.
     const Case cases[] = {
-        {"gfx/atlas.png?000000800800", true, "gfx/atlas.png", whole},
-        {"gfx/atlas.png?400400800800", true, "gfx/atlas.png", {0.5f, 0.5f, 1, 1}},
-        {"a?fff001abc010", true, "a", {4095 / 2048.0f, 1 / 2048.0f, 0xabc / 2048.0f, 16 / 2048.0f}},
-        {"?000000800800", true, "", whole},
-        {"000000800800", false, "000000800800", whole},        // exactly twelve: never a suffix
-        {"gfx/atlas.png", false, "gfx/atlas.png", whole},
-        {"gfx/atlas.png?40040080080", false, "gfx/atlas.png?40040080080", whole}, // eleven digits
-        {"gfx/atlas.png?400400800FFF", false, "gfx/atlas.png?400400800FFF", whole}, // upper case
-        {"gfx/atlas.png?4004008008g0", false, "gfx/atlas.png?4004008008g0", whole},
+        {"gfx/atlas.png?000000800800", "gfx/atlas.png", {0, 0, 1, 1}},
+        {"gfx/atlas.png?400400800800", "gfx/atlas.png", {0.5f, 0.5f, 1, 1}},
+        {"a?fff001abc010", "a", {4095 / 2048.0f, 1 / 2048.0f, 0xabc / 2048.0f, 16 / 2048.0f}},
+        {"?000000800800", "", {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        // Starts at values no case expects, so a region left unset would show. It must be written
-        // even when there is no suffix.
+        // Starts at values no case expects, so a region left unset would show.
         Aabb2 region(9, 9, 9, 9);
-        EXPECT_EQ(ParseTextureRegionSuffix(path, region), c.cut) << c.path;
-        EXPECT_EQ(path, c.rest);
+        EXPECT_TRUE(ParseTextureRegionSuffix(path, region)) << c.path;
+        EXPECT_EQ(path, c.rest) << c.path;
         EXPECT_EQ(region, c.region) << c.path;
     }
 }
 
+TEST(UtilsTest, TextureRegionSuffixRefused)
+{
+    // Anything but a well-formed suffix leaves the path whole and the region at the full texture.
+    const char* const refused[] = {
+        "000000800800",               // exactly twelve: never a suffix
+        "gfx/atlas.png",
+        "gfx/atlas.png?40040080080",  // eleven digits
+        "gfx/atlas.png?400400800FFF", // upper case
+        "gfx/atlas.png?4004008008g0",
+    };
+    for (const char* input : refused) {
+        std::string path = input;
+        // The region must be written even when there is no suffix, so it starts at other values.
+        Aabb2 region(9, 9, 9, 9);
+        EXPECT_FALSE(ParseTextureRegionSuffix(path, region)) << input;
+        EXPECT_EQ(path, input);
+        EXPECT_EQ(region, Aabb2(0, 0, 1, 1)) << input;
+    }
+}
+
 TEST(UtilsTest, ReadLineAcceptsEveryTerminator)
 {
     // A carriage return with a line feed ends one line, not two. A terminator at the end adds no
     // empty line, and a last line without one still counts.
-    for (const char* text : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n", "one\rtwo\rthree\r", "one\ntwo\r\nthree"}) {
-        MemoryStream stream(text, static_cast<int32_t>(std::strlen(text)), 0);
-        std::vector<std::string> lines;
-        // The loop stops at an absent value, not at an empty string, which is a valid blank line.
-        while (std::optional<std::string> line = ReadLine(stream))
-            lines.push_back(*line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"})) << text;
-    }
-    // Four bytes are handed over: two blank lines, one for each kind of ending, and the byte 0xFF.
-    // The literal's closing zero is left out.
-    const char blank[] = "\n\r\n\xFF";
-    MemoryStream stream(blank, 4, 0);
-    EXPECT_EQ(ReadLine(stream), "");
-    EXPECT_EQ(ReadLine(stream), "");
-    EXPECT_EQ(ReadLine(stream), "\xFF"); // a 0xFF byte is data, not the end
-    EXPECT_EQ(ReadLine(stream), std::nullopt);
+    for (const char* text : {"one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n", "one\rtwo\rthree\r", "one\ntwo\r\nthree"})
+        EXPECT_EQ(ReadLines(text), (std::vector<std::string>{"one", "two", "three"})) << text;
+    // Two blank lines with different endings, then a 0xFF byte, which is data, not the end.
+    EXPECT_EQ(ReadLines("\n\r\n\xFF"), (std::vector<std::string>{"", "", "\xFF"}));
 }
 
 TEST(UtilsTest, ReadFileToStringReadsFromTheStart)
 {
-    const char data[] = "abc\0def";
-    MemoryStream stream(data, 7, 0);
+    const std::string data("abc\0def", 7);
+    MemoryStream stream = StreamOf(data);
     // The position is moved away from the start, yet all seven bytes must come back, including the
     // zero in the middle.
     stream.Seek(5, Stream::FromStart);
-    EXPECT_EQ(ReadFileToString(stream), std::string(data, 7));
+    EXPECT_EQ(ReadFileToString(stream), data);
     MemoryStream empty(0, 0);
     EXPECT_EQ(ReadFileToString(empty), "");
 }
@@ -158,10 +188,8 @@
     EXPECT_EQ(buffer[7], 0);
 }
 
-TEST(UtilsFileTest, ReadFileToStringThroughABundle)
-{
-    QelTest::TempFolder temp;
-    PlainBundle bundle(temp.Path());
+TEST_F(UtilsFileTest, ReadFileToStringThroughABundle)
+{
     std::string bytes = "line one\r\n";
     // The explicit length keeps the zero byte, which would otherwise end the literal. Like the
     // line ending before it, it must come back unchanged.
@@ -174,29 +202,20 @@
     EXPECT_EQ(ReadFileToString("empty.txt", bundle), "");
 }
 
-TEST(UtilsFileDeathTest, AMissingFileIsAPanicNamingIt)
-{
-    QelTest::TempFolder temp;
-    PlainBundle bundle(temp.Path());
+TEST_F(UtilsFileDeathTest, AMissingFileIsAPanicNamingIt)
+{
     EXPECT_DEATH(ReadFileToString("missing/notes.txt", bundle), "missing/notes.txt");
 }
 
-TEST(UtilsFileTest, FileAndPathExistence)
-{
-    QelTest::TempFolder temp;
-    PlainBundle bundle(temp.Path());
+TEST_F(UtilsFileTest, FileAndPathExistence)
+{
     temp.Write("Levels/one.lvl", "x");
-    struct Case {
-        const char* path;
-        bool file, path_;
-    };
+    EXPECT_TRUE(FileExists("Levels/one.lvl", bundle));
+    EXPECT_TRUE(PathExists("Levels/one.lvl", bundle));
     // A folder counts as a path but not as a file, which is the one case where the two functions
     // differ.
-    const Case cases[] = {
-        {"Levels/one.lvl", true, true}, {"Levels", false, true}, {"Levels/two.lvl", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FileExists(c.path, bundle), c.file) << c.path;
-        EXPECT_EQ(PathExists(c.path, bundle), c.path_) << c.path;
-    }
-}
+    EXPECT_FALSE(FileExists("Levels", bundle));
+    EXPECT_TRUE(PathExists("Levels", bundle));
+    EXPECT_FALSE(FileExists("Levels/two.lvl", bundle));
+    EXPECT_FALSE(PathExists("Levels/two.lvl", bundle));
+}
